Several "#password" tests and one "#display" test walk a table of inputs inside a single test body. Most of them run every row on the same fake machine, so a key or a hand-off file left by one row can disturb the next. Two of the loops also fail without saying which row was at fault. Have each row of these tables run and report as its own test, on a fresh machine and under a readable name. Keep every row and check, and where the item goes on, also confirm what reaches the hand-off file.

Four tests share one shape: a local array, a `for` loop over it, and a run of the item per element. They are `RightPasswordInAnyLetterCaseLetsTheItemGoOn`, `HashedPasswordIsCheckedThroughCrypt`, `AfterAWrongPasswordNothingOfTheItemRuns` and `KeyThatClosesTheBoxDecidesWhetherTheItemGoesOn`. GoogleTest sees each of them as one test, however many rows it holds. That costs isolation between rows and clarity when a row fails.

Isolation is the more serious matter. The fixture starts the machine once per test in `SetUp`, so the rows of three of these loops run on one machine with one key queue, one window stack and one scratch directory. Two loops call `std::remove(handoff.c_str())` at the top of each pass to undo part of that sharing. The hash loop goes further and calls `Start_Fake_Machine()` and `Prepare()` by hand, which repeats what the fixture has already done before the first row. The loop over refused passwords resets nothing at all.

Take the first two rows of the refused-password table. Row one presses 's', Enter and a space, where the space is meant for the error box. Suppose the error box stopped waiting for a key. The space would then stay in the fake device's queue, and row two would begin with it, so its prompt would receive a space before the 's'. With the present loop, row two therefore runs on input that it never asked for. On a fresh machine its queue holds exactly 's', Enter and F2, whatever row one did.

Clarity is the second matter. In that same table, rows one, three and four all expect `event_close_windows`, whose value is 7. If one of those rows gave another event type, the failure would print the value found and 7, at the same line number for all three. Nothing in the output would say whether the user had pressed Escape, left the answer empty or typed a wrong word. The display loop has the same weakness for Enter and 'x', which both expect `exit_run_batch`.

Value-parameterized tests fit this need directly. Each row becomes a test, the fixture's `SetUp` gives it a machine, and a single row can be selected with a filter. `Exec_Test` already derives from the GoogleTest fixture, so a class that adds `WithParamInterface` needs nothing else. The alternative is to put a `SCOPED_TRACE` and a machine restart into each loop. That would name the row, but it would keep the hand-written reset, and that is the step the refused-password loop already lacks.

The plain-word rows and the hash rows ask the same question: given what the line expects and what the user types, does the item go on? I therefore put them into one table, `Password_Cases`. The three spellings of `s3cret` become its first rows, and the nine existing hash rows follow in their present order. The hash strings themselves stay where they are and as they are, because the function that builds the table takes over the body in which they already stand.

One detail of lifetime matters in that move. The present row for the hash typed as its own password passes `sha512.c_str()` into a `const char*` field. That is safe while the string and the array live in the same function. Once the table is returned by value, the local `sha512` is gone when the tests run, and the pointer would dangle. The `typed` field therefore becomes a `std::string`, which `Type` accepts as it is.

The same care applies to the refused-password table. Its `keys` field is a `std::initializer_list`, which does not own its elements. GoogleTest copies parameters and keeps them until the tests run, so the copy would refer to storage that has ended. A `std::vector<Test_Key>` owns its keys. `Press` has no overload for a vector, so the test presses the keys one at a time in a range loop, which is also what the list overload does.

The case of a password held in an environment variable is different, because it needs `PW` in the environment block and a check that the word does not reach the hand-off file. I keep it as an ordinary test of its own, `PasswordMayComeFromTheEnvironment`. It retains both of its checks and also states that the body is the one command line.

Names come from a small functor, `Case_Name`, which returns the `name` field of the row. GoogleTest accepts only letters, digits and underscores there and insists that names be unique within a table, so I use short words such as `Sha512TrailingSpace`. Each row type also gets a `PrintTo`. Without one, GoogleTest prints a structure as raw bytes, which is useless to a reader and includes padding and pointer values. For the password rows, `PrintTo` writes the expected text and the typed word with a slash between them, as the present failure message does.

Two checks become stricter. The hash loop looks at the exit code and the error text but not at the hand-off file. Now an accepted word must leave `echo in` and a refused one must leave no file, for which `Body()` answers `<absent>`. Similarly, the display test compares the whole body with `echo after` instead of asking only whether the file exists. Both expectations follow from what neighbouring tests already establish for the same command lines.

A concrete row shows the difference. For `sha512` with the typed word `open sesame`, the present loop expects exit code 124, `fake_input_ended`, because the error box is waiting, and it expects the refusal on the screen. The new test expects the same two things and in addition `<absent>` from `Body()`. It reports as `Words/Password_Case_Test.MatchingWordLetsTheItemGoOn/Sha512OtherCase`. For `s3cret` typed as `S3CRET`, both forms expect exit code 0 and the body `echo in`, and the new form also requires that the refusal is not on the screen.

Something small is given up. Running several rows on one machine also exercised repeated runs in one process, although only by accident and without a check that said so. I think the trade is right: a test of consecutive runs should say that this is its purpose, and rows that merely list inputs should not depend on their order.

The remaining work is in the includes. The new code names `std::ostream`, `std::vector` and `std::uint16_t` directly, so I include their headers here instead of relying on what the shared test header brings in. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. The project probably has that already, but it is worth checking before this goes in.

@@ -2,13 +2,22 @@
 // does afterwards, and what reaches the hand-off batch file.
 #include "exec/prompts.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "exec/test_exec.h"
 #include "platform/device.h"
 
 namespace {
+
+// Names each test of a table after the row it runs.
+struct Case_Name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const { return row.param.name; }
+};
 
 using Ask_Test = Exec_Test;
 
@@ -58,57 +67,61 @@
 
 using Password_Test = Exec_Test;
 
-TEST_F(Password_Test, RightPasswordInAnyLetterCaseLetsTheItemGoOn) {
+TEST_F(Password_Test, PasswordMayComeFromTheEnvironment) {
     Use_Environment({"PW=Open Sesame"});
-    const char* typed[] = {"s3cret", "S3CRET", "S3cReT"};
-    for (const char* answer : typed) {
-        std::remove(handoff.c_str());
-        Type(answer);
-        Press(key_enter);
-        EXPECT_EQ(Run({"#password s3cret", "echo in"}), exit_run_batch) << answer;
-        EXPECT_EQ(Body(), "echo in\r\n");
-    }
     Type("open sesame");
     Press(key_enter);
     EXPECT_EQ(Run({"#password %PW%", "echo in"}), exit_run_batch);
+    EXPECT_EQ(Body(), "echo in\r\n");
     EXPECT_EQ(File_Bytes(handoff).find("esame"), std::string::npos);
 }
 
-// A crypt(3) hash in place of the word: the typed word must give the same
-// hash, letter case included. Text that is no hash the library accepts
-// (an old DES form among them) is a plain word.
-TEST_F(Password_Test, HashedPasswordIsCheckedThroughCrypt) {
+struct Password_Case {
+    const char* name;
+    std::string expected;  // what stands after "#password"
+    std::string typed;
+    bool accepted;
+};
+void PrintTo(const Password_Case& c, std::ostream* out) { *out << c.expected << " / " << c.typed; }
+class Password_Case_Test : public Exec_Test, public ::testing::WithParamInterface<Password_Case> {};
+
+// A plain word is right in any letter case. A crypt(3) hash in place of the
+// word: the typed word must give the same hash, letter case included. Text
+// that is no hash the library accepts (an old DES form among them) is a
+// plain word.
+std::vector<Password_Case> Password_Cases() {
     const std::string sha512 =
         "$6$vorlixsalt$9nDrfXAq2/HSI7j/quDPijfGYtECIxOm1TyDLCE5ecAcmNBn0P8xMgUr.xDhyfT2iIpc5uDMI5L9UcbDU2bb1/";
     const std::string yescrypt = "$y$j9T$12XX3lbTMp4QQjZU/2tUL/$XoXGYWSbzNEI5HcwmPeg6.Bt9xMAHgP9/Of6GnDqMr5";
-    struct Case {
-        std::string expected;
-        const char* typed;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {sha512, "Open Sesame", true},
-        {sha512, "open sesame", false},
-        {sha512, "Open Sesame ", false},
-        {sha512, sha512.c_str(), false},  // the hash itself is no password
-        {yescrypt, "Open Sesame", true},
-        {yescrypt, "OPEN SESAME", false},
+    return {
+        {"PlainWord", "s3cret", "s3cret", true},
+        {"PlainWordUpperCase", "s3cret", "S3CRET", true},
+        {"PlainWordMixedCase", "s3cret", "S3cReT", true},
+        {"Sha512", sha512, "Open Sesame", true},
+        {"Sha512OtherCase", sha512, "open sesame", false},
+        {"Sha512TrailingSpace", sha512, "Open Sesame ", false},
+        {"Sha512HashTyped", sha512, sha512, false},  // the hash itself is no password
+        {"Yescrypt", yescrypt, "Open Sesame", true},
+        {"YescryptOtherCase", yescrypt, "OPEN SESAME", false},
         // The library takes these as hashes; crypt fails or gives another
         // text: a mismatch, never a plain comparison.
-        {"$6$", "$6$", false},
-        {"$y$broken", "$y$broken", false},
-        {"abJnggxhB/yWI", "ABJNGGXHB/YWI", true},  // an old DES form: a plain word
+        {"Sha512PrefixAlone", "$6$", "$6$", false},
+        {"YescryptBroken", "$y$broken", "$y$broken", false},
+        {"OldDesForm", "abJnggxhB/yWI", "ABJNGGXHB/YWI", true},  // an old DES form: a plain word
     };
-    for (const Case& c : cases) {
-        Start_Fake_Machine();
-        Prepare();
-        std::string line = "#password " + c.expected;
-        Type(c.typed);
-        Press(key_enter);
-        EXPECT_EQ(Run({line.c_str(), "echo in"}), c.accepted ? exit_run_batch : fake_input_ended) << c.expected << " / " << c.typed;
-        EXPECT_EQ(On_Screen(message[message_password_not_authorized]), !c.accepted) << c.expected << " / " << c.typed;
-    }
-}
+}
+
+TEST_P(Password_Case_Test, MatchingWordLetsTheItemGoOn) {
+    const Password_Case& c = GetParam();
+    const std::string line = "#password " + c.expected;
+    Type(c.typed);
+    Press(key_enter);
+    EXPECT_EQ(Run({line.c_str(), "echo in"}), c.accepted ? exit_run_batch : fake_input_ended);
+    EXPECT_EQ(On_Screen(message[message_password_not_authorized]), !c.accepted);
+    EXPECT_EQ(Body(), c.accepted ? "echo in\r\n" : "<absent>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Password_Case_Test, ::testing::ValuesIn(Password_Cases()), Case_Name());
 
 TEST_F(Password_Test, WrongPasswordShowsTheErrorBoxAndAborts) {
     Type("guess");
@@ -119,28 +132,32 @@
     EXPECT_FALSE(On_Screen("s3cret"));
 }
 
-TEST_F(Password_Test, AfterAWrongPasswordNothingOfTheItemRuns) {
-    struct Case {
-        std::initializer_list<Test_Key> keys;
-        std::uint16_t event_type;
-    };
-    const Case cases[] = {
+struct Refused_Case {
+    const char* name;
+    std::vector<Test_Key> keys;
+    std::uint16_t event_type;
+};
+void PrintTo(const Refused_Case& c, std::ostream* out) { *out << c.name; }
+class Refused_Password_Test : public Exec_Test, public ::testing::WithParamInterface<Refused_Case> {};
+
+TEST_P(Refused_Password_Test, NothingOfTheItemRuns) {
+    tree.Special(2);
+    for (Test_Key key : GetParam().keys) Press(key);
+    EXPECT_EQ(Run({"#password s3cret", "echo in"}), -1);
+    EXPECT_EQ(event.type, GetParam().event_type);
+    EXPECT_EQ(win_index, 0);
+    EXPECT_FALSE(File_Exists(handoff));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Refused_Password_Test,
+    ::testing::Values(
         // wrong, then a key for the error box
-        {{{'s', 0}, key_enter, {' ', 0}}, event_close_windows},
-        // a special item pressed in the error box
-        {{{'s', 0}, key_enter, Function_Key(2)}, event_run_special_item},
-        {{key_escape}, event_close_windows},           // no answer at all
-        {{key_enter, {' ', 0}}, event_close_windows},  // an empty answer
-    };
-    tree.Special(2);
-    for (const Case& c : cases) {
-        Press(c.keys);
-        EXPECT_EQ(Run({"#password s3cret", "echo in"}), -1);
-        EXPECT_EQ(event.type, c.event_type);
-        EXPECT_EQ(win_index, 0);
-        EXPECT_FALSE(File_Exists(handoff));
-    }
-}
+        Refused_Case{"KeyInTheErrorBox", {{'s', 0}, key_enter, {' ', 0}}, event_close_windows},
+        Refused_Case{"SpecialItemInTheErrorBox", {{'s', 0}, key_enter, Function_Key(2)}, event_run_special_item},
+        Refused_Case{"NoAnswer", {key_escape}, event_close_windows},
+        Refused_Case{"EmptyAnswer", {key_enter, {' ', 0}}, event_close_windows}),
+    Case_Name());
 
 TEST_F(Password_Test, TypedPasswordIsShownMasked) {
     Type("s3cret");
@@ -169,20 +186,27 @@
     EXPECT_EQ(Screen_Attribute(7, 7), p.background * 16 + p.text_color);
 }
 
-TEST_F(Display_Test, KeyThatClosesTheBoxDecidesWhetherTheItemGoesOn) {
-    struct Case {
-        Test_Key key;
-        int exit_code;
-    };
-    const Case cases[] = {{key_enter, exit_run_batch}, {{'x', 0}, exit_run_batch}, {key_escape, -1}};
-    for (const Case& c : cases) {
-        std::remove(handoff.c_str());
-        Press(c.key);
-        EXPECT_EQ(Run({"#display", "\"Read me", "echo after"}), c.exit_code);
-        EXPECT_EQ(win_index, 0);
-        EXPECT_EQ(File_Exists(handoff), c.exit_code == exit_run_batch);
-    }
-}
+struct Closing_Key_Case {
+    const char* name;
+    Test_Key key;
+    int exit_code;
+};
+void PrintTo(const Closing_Key_Case& c, std::ostream* out) { *out << c.name; }
+class Display_Key_Test : public Exec_Test, public ::testing::WithParamInterface<Closing_Key_Case> {};
+
+TEST_P(Display_Key_Test, DecidesWhetherTheItemGoesOn) {
+    const Closing_Key_Case& c = GetParam();
+    Press(c.key);
+    EXPECT_EQ(Run({"#display", "\"Read me", "echo after"}), c.exit_code);
+    EXPECT_EQ(win_index, 0);
+    EXPECT_EQ(Body(), c.exit_code == exit_run_batch ? "echo after\r\n" : "<absent>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Display_Key_Test,
+                         ::testing::Values(Closing_Key_Case{"Enter", key_enter, exit_run_batch},
+                                           Closing_Key_Case{"Letter", {'x', 0}, exit_run_batch},
+                                           Closing_Key_Case{"Escape", key_escape, -1}),
+                         Case_Name());
 
 TEST_F(Display_Test, AtMostTwentyFiveLinesAreShown) {
     Start_Fake_Machine(80, 50);
